Three tests compare a whole decoded card image, dot by dot, with the dots it should hold: the black panel, the half-size varnish bitmap and the turned varnish bitmap. When one of them fails, the failure text gives only the number of wrong dots. A picture shifted by one column, a missing strip and a few stray dots then look alike, and the developer has to add debugging code to find out more. The failure text should say how many dots are missing, how many are too many, and where on the card they lie. The comparisons must stay as strict as they are.

Three tests compare a complete 1024 x 640 image with an expectation. Each one sums disagreements into an int called mismatches and ends with EXPECT_EQ(mismatches, 0). The check itself is sound, because a single wrong dot makes the sum nonzero. The weakness is what a failing run prints, which is the sum and the zero it is compared with.

That number says little about a picture. Suppose that snapshot has one black dot at (120, 170) and the decoded panel has it at (121, 170) instead. The present loop counts 2. Now suppose that the panel lacks two expected dots at opposite corners, (0, 0) and (1023, 639). The present loop counts 2 again. The first case is a shift and the second is missing ink, and a developer would look for them in different places.

The loops already have everything needed to tell these cases apart. At each disagreement the position is known, and so is the side that has the ink. They discard both when they add a bool to an int. So I keep the count in two parts, missing and too many, and I also keep the first differing dot in row order and the rectangle around all differing dots. With those values the first example reads "dots missing: 1, too many: 1, first at (120, 170), all within Box{120, 170, 122, 171}". The second reads "dots missing: 2, too many: 0, first at (0, 0), all within Box{0, 0, 1024, 640}".

I put this into one function, ImageDifference, which returns an empty string when the images agree and the description otherwise. Each test then expects an empty string, and GoogleTest prints the returned text on failure without any extra message. The obvious alternative is to leave the loops alone and put one EXPECT_EQ on each dot. That would name positions, but a shifted picture could produce thousands of failures and bury the useful part. Another alternative is to append a message to each existing EXPECT_EQ. The position bookkeeping would then have to be written three times.

The expectation differs between the tests: one reads the recorded snapshot, one evaluates VarnishPattern at half coordinates, and one evaluates it at turned coordinates. A callable that takes x and y covers all three without first building an expected image. The image type differs too. The black panel comes as the Plane inside an ImageBlock, while the varnish tests hold a std::vector<std::uint8_t>. I therefore make the function a template over both the image and the callable, since it needs just indexing and a comparison with zero from the image.

The rectangle uses the existing Box, whose comment says that right and bottom are exclusive. I have to respect that, so right and bottom are taken from x + 1 and y + 1. One wrong dot at (0, 0) therefore gives Box{0, 0, 1, 1} and not an empty box. Printing it in the spelling Box{...} has a practical use: the text can be pasted into a test to look at the same area. The rectangle starts inside out, with left and top at 1024 and 640 and right and bottom at 0, so that the first differing dot sets all four edges.

The black panel test walks a single index up to 1024 * 640, whereas the varnish tests use y and x. Both visit the same dots, because the row-major index y * 1024 + x runs through the same range. Moving the panel test to coordinates therefore compares the same pairs as before, and the lambda over snapshot uses the same formula. The rule that a nonzero value counts as inked is the same in all three loops, so its explanation belongs in the comment of the function. The remark that a shifted or mirrored panel would fail stays with the panel test.

The size checks have to remain in front of the comparison. Each test already has an ASSERT_EQ of the image size against vprinter::kCardDots directly before its loop, and it stops the test if the image is too short. The function relies on that and says so in its comment. An empty varnish result therefore still fails at the size check and never reaches the indexing.

I define each expectation as a named lambda before the EXPECT_EQ instead of writing it inside the macro argument. This keeps the lines short and avoids any trouble a macro may have with a lambda expression in its arguments. The function uses std::min and std::max, so the file needs the algorithm header. std::to_string comes with the string header, which the file includes already.

The three tests themselves pin down the passing side: the returned text has to be empty exactly where the sum was zero. The text is empty only if missing + extra is zero, and each disagreement raises one of the two, so no check becomes looser. The wording of the failure text matters to a reader and not to the program, so I do not fix it with a test of its own.

@@ -2,6 +2,7 @@
 // on the card's two surfaces, what the job stream carries, and what the virtual printer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,6 +51,36 @@
 struct Box {
   int left, top, right, bottom;
 };
+
+// Compares a decoded image of the whole card with the dots it should hold; expected(x, y) tells
+// whether a dot is inked. An image dot counts as inked when it is not zero. The result is empty
+// when all dots agree. Otherwise it is the text for the failure message: how many dots are wrong
+// in each direction and where they lie, which tells a shifted picture from a few stray dots. The
+// caller checks the size of the image first.
+template <class Image, class Expected>
+std::string ImageDifference(const Image& image, Expected expected) {
+  int missing = 0, extra = 0;
+  int firstX = 0, firstY = 0;
+  // Starts inside out, so that the first differing dot sets all four edges.
+  Box around{1024, 640, 0, 0};
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const bool inked = image[y * 1024 + x] != 0;
+      if (inked == expected(x, y)) continue;
+      if (missing + extra == 0) firstX = x, firstY = y;
+      ++(inked ? extra : missing);
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+  if (missing + extra == 0) return "";
+  // The area is spelled as a Box, so it can be pasted into a test to look closer.
+  return "dots missing: " + std::to_string(missing) + ", too many: " + std::to_string(extra) + ", first at (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) + "), all within Box{" +
+         std::to_string(around.left) + ", " + std::to_string(around.top) + ", " + std::to_string(around.right) +
+         ", " + std::to_string(around.bottom) + "}";
+}
 
 // Prints one card through the application calls. A test changes s() and the ribbon first, calls
 // Begin, draws, looks at the two surfaces, and calls Finish for the spooled stream. That order
@@ -228,11 +259,9 @@
   ASSERT_EQ(sink.images.size(), 4u);
   const vprinter::ImageBlock& k = sink.images[3];
   ASSERT_EQ(k.image.size(), vprinter::kCardDots);
-  int mismatches = 0;
-  // An image dot counts as inked when it is not zero. Each dot of the card is compared, so a
-  // shifted or mirrored panel would fail as well.
-  for (int i = 0; i < 1024 * 640; ++i) mismatches += (k.image[i] != 0) != snapshot[i];
-  EXPECT_EQ(mismatches, 0);
+  // Each dot of the card is compared, so a shifted or mirrored panel would fail as well.
+  const auto expected = [&](int x, int y) { return snapshot[y * 1024 + x]; };
+  EXPECT_EQ(ImageDifference(k.image, expected), "");
 }
 
 TEST_F(DrawingHooks, RedTextOverBlackTextRemovesTheBlack) {
@@ -676,10 +705,8 @@
   const std::vector<std::uint8_t> image = VarnishOf(file, false, &stream);
   EXPECT_NE(stream.find(Cmd("vF") + kE + "vG 0 0 12 640 1024 1\r" + kE + "Z"), std::string::npos);
   ASSERT_EQ(image.size(), vprinter::kCardDots);
-  int mismatches = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 1024; ++x) mismatches += (image[y * 1024 + x] != 0) != VarnishPattern(x / 2, y / 2);
-  EXPECT_EQ(mismatches, 0);
+  const auto expected = [](int x, int y) { return VarnishPattern(x / 2, y / 2); };
+  EXPECT_EQ(ImageDifference(image, expected), "");
 }
 
 TEST_F(DrawingVarnish, MirroredBitmapArrivesTurned) {
@@ -687,10 +714,8 @@
   std::string stream;
   const std::vector<std::uint8_t> image = VarnishOf(file, true, &stream);
   ASSERT_EQ(image.size(), vprinter::kCardDots);
-  int mismatches = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 1024; ++x) mismatches += (image[y * 1024 + x] != 0) != VarnishPattern(1023 - x, 639 - y);
-  EXPECT_EQ(mismatches, 0);
+  const auto expected = [](int x, int y) { return VarnishPattern(1023 - x, 639 - y); };
+  EXPECT_EQ(ImageDifference(image, expected), "");
 }
 
 TEST_F(DrawingVarnish, MissingOrForeignFilesGiveNoVarnishImage) {
